Dictionary values in the reference host are held as a type code beside loose raw bytes. Whether the two agree depends on one check at put time, and the log text and the typed int read then copy 4, 1 or 16 bytes on trust. The fixed sizes are also written out in more than one place, so a new value type is easy to add only halfway. Please have a stored value carry its real type, so that its size and text follow from what it is. Results, log lines and raw-byte reads must stay exactly as they are.

A stored value is currently a `DictionaryObject::Value` with two independent members: an `int32_t type` and a `std::vector<uint8_t> bytes`. Nothing in that struct ties the code to the length of the vector. The tie exists only because `putValue` compares `size` with `valueSize(type)` before it assigns the bytes, and the comment above the struct has to tell readers to rely on that.

The readers do rely on it. `valueText` copies 4 bytes for `kDictInt32`, takes `bytes[0]` for `kDictBoolean` and copies 16 bytes for `kDictId`, with no length test in any of these cases. `Host::dictionaryInt` copies 4 bytes out of the vector that `dictionaryValue` gives it. I find no fault in today's behaviour, because the check in `putValue` is exact. The weakness is that correctness in three functions rests on a check in a fourth.

The same knowledge is also spread out. The sizes 4, 1 and 16 appear in `valueSize` and again in `valueText`, and the 4 appears once more in `dictionaryInt`. Suppose someone adds an 8-byte type to `valueSize` and forgets `valueText`. Puts of that type are accepted, and the `default` branch of `valueText` then writes the 8 raw bytes into the registry log as if they were characters. Nothing fails at compile time.

The direct cure is to let the stored value be what it says it is. I make `Value` a `std::variant<int32_t, uint8_t, Guid, std::string>`. Once a value is an `int32_t`, there is no length left to trust. The code base already depends on C++17, since `conventions.h` uses `static_assert` without a message, so the standard variant is available and no new library is needed.

I considered keeping the bytes and adding length checks to `valueText` and `dictionaryInt`. That would only repeat the sizes in more places, and it would add failure branches that can't be reached. A fixed 16-byte buffer beside the type code has the same problem as the vector, because the code and the contents could still disagree. The variant removes the question instead of guarding it.

The boolean is held as `uint8_t` and not as `bool`. Today a caller may put the byte 2 under `kDictBoolean`, read 2 back, and see "2" in the registry log. A `bool` would turn that into 1 and so change a result. The `uint8_t` alternative keeps the byte, and `std::to_string` still prints it as a number.

Type codes still have to cross the interface, so I need a mapping in each direction. `typeOf` turns the variant's index into a code through a short table, and a `static_assert` requires the table to have as many entries as the variant has alternatives. That assertion catches a missing entry but not a wrong order, so a test should pin the order. In the other direction, `readValue` switches on the code and builds the matching alternative, and it refuses any code it does not know.

For fixed types `readValue` goes through a small template, `readFixed`, which compares `size` with `sizeof(Fixed)` and then copies. This replaces the separate table of sizes. `Guid` is asserted to be 16 bytes in `conventions.h`, so the accepted sizes remain 4, 1 and 16. The string case keeps its rule that `size` must be 0, and it tests that before it looks for the terminator. `putValue` calls `readValue` before it touches `putLog`, so a refused put still leaves the logs and the map alone.

Take an int32 of 7 put with size 4 on an entry dictionary. Today it becomes a vector of 4 bytes, `valueText` copies those back into an `int32_t`, and the log line ends in "=7". With the variant, the same call stores the `int32_t` 7, and `textOf` prints "7" from it directly. The same put with size 2 gives `kErrFailed` both ways: today because 2 differs from `valueSize(kDictInt32)`, and afterwards because 2 differs from `sizeof(int32_t)`.

Now take the string "abc" put with size 0. Today the vector holds 3 bytes, and `getValue` requires a size of at least 4. Afterwards the `std::string` holds the same 3 characters, the view taken from it has size 3, and the comparison in `getValue` is the same one. A size of 3 therefore still fails before anything is copied, and a size of 4 still gives the characters and the terminator. An empty string needs a size of at least 1, as before.

`getValue` and `dictionaryValue` both work with raw bytes, so I give them a `std::string_view` over whatever the variant holds: the object representation for fixed types and the characters for strings. The header promises raw bytes from `dictionaryValue`, and the code that calls it probably copies them out by size, so that signature and its content must not move. The bytes of a stored `int32_t` or `Guid` are the ones that were copied in, so the vector a caller receives is identical.

Both functions also repeat the same lookup, which finds the key and then compares the type. I put that into one helper, `findValue`, which gives null when the key is absent or the type differs. `dictionaryInt` can use it too. It then takes the `int32_t` with `std::get_if` and no longer copies 4 bytes out of a temporary vector. It has to keep the null tests for the dictionary and the key that it gets from `dictionaryValue` today, so these move into it explicitly. Like the present version, it does not enter the fault counter.

Two comments need care. The one above `DictionaryObject` says that values are raw bytes and that readers rely on the check in `putValue`, and both statements stop being true. The one before the move in `putValue` says that the move empties `stored`. That holds for a vector but not for a number in a variant, where only a string may be emptied. The order still matters for strings, because the log line has to be built before the move.

Tests should cover each of the four types with a put, a get of the same type and a get under a different type, which must fail. They should also check the raw bytes from `dictionaryValue`, the log text for an int32 of 7 and for a boolean byte of 2, and a put of another type under an existing key, which must replace the old value. Together these pin the order of the table in `typeOf`. A later type such as `int64_t` then needs its own `textOf`, because the call would otherwise be ambiguous and would not compile, and that is the kind of reminder the present code lacks.

@@ -1,25 +1,25 @@
 // HostDictionary and HostDictionaryFactory: typed values under string keys.
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "refhost/permanent_slots.h"
 
 namespace refhost {
 
-// Keeps typed values as raw bytes under string keys, for two kinds of dictionary that share
-// getValue and putValue. Free-standing ones are deleted by their last release; those of registry
-// entries have permanent slots and stay until freeEntryDictionary. putValue checks type and size
-// before it stores, and the readers rely on that when they copy fixed-size values. Each stored put
-// is logged, and one on an entry dictionary goes to the registry log too.
+// Keeps typed values under string keys, for two kinds of dictionary that share getValue and
+// putValue. Free-standing ones are deleted by their last release; those of registry entries have
+// permanent slots and stay until freeEntryDictionary. A value is held in the C++ type that its
+// type code stands for, so its size and text follow from what it is. Each stored put is logged,
+// and one on an entry dictionary goes to the registry log too.
 struct DictionaryObject {
   static constexpr const char* kKind = "registry dictionary";
   HostDictionary face;
   HostState* state;
   int32_t refs;
   std::string entry;  // the registry entry it belongs to; empty for a free-standing dictionary
-  struct Value {
-    int32_t type;
-    std::vector<uint8_t> bytes;  // strings without their terminator
-  };
+  // A boolean stays the byte that was put, which need not be 0 or 1. typeOf goes by this order.
+  using Value = std::variant<int32_t, uint8_t, Guid, std::string>;
   std::map<std::string, Value> values;
 };
 
@@ -27,34 +27,61 @@
 
 DictionaryObject* fromDictionary(HostDictionary* face) { return reinterpret_cast<DictionaryObject*>(face); }
 
-// The fixed size of a value type; -1 for strings, 0 for an unknown type.
-int32_t valueSize(int32_t type) {
+// The type code of a stored value; the table follows the order of Value's alternatives.
+int32_t typeOf(const DictionaryObject::Value& value) {
+  constexpr int32_t kTypes[] = {kDictInt32, kDictBoolean, kDictId, kDictString};
+  static_assert(std::size(kTypes) == std::variant_size_v<DictionaryObject::Value>);
+  return kTypes[value.index()];
+}
+
+// The raw bytes of a stored value, strings without their terminator. Valid while the value is.
+template <class Fixed>
+std::string_view bytesOf(const Fixed& fixed) {
+  return {reinterpret_cast<const char*>(&fixed), sizeof(fixed)};
+}
+std::string_view bytesOf(const std::string& text) { return text; }
+std::string_view valueBytes(const DictionaryObject::Value& value) {
+  return std::visit([](const auto& held) { return bytesOf(held); }, value);
+}
+
+// The text for the registry log: an int32 of 7 gives "7" and a boolean byte of 1 gives "1".
+std::string textOf(int32_t number) { return std::to_string(number); }
+std::string textOf(uint8_t flag) { return std::to_string(flag); }
+std::string textOf(const Guid& id) { return guidText(id); }
+std::string textOf(const std::string& text) { return text; }
+std::string valueText(const DictionaryObject::Value& value) {
+  return std::visit([](const auto& held) { return textOf(held); }, value);
+}
+
+template <class Fixed>
+bool readFixed(const void* value, int32_t size, DictionaryObject::Value* stored) {
+  if (size != static_cast<int32_t>(sizeof(Fixed))) return false;
+  std::memcpy(&stored->emplace<Fixed>(), value, sizeof(Fixed));
+  return true;
+}
+
+// Reads a caller's value into the alternative for its type code. False for an unknown type or a
+// wrong size, and *stored is then unchanged.
+bool readValue(int32_t type, const void* value, int32_t size, DictionaryObject::Value* stored) {
   switch (type) {
-    case kDictInt32: return 4;
-    case kDictBoolean: return 1;
-    case kDictId: return 16;
-    case kDictString: return -1;
-    default: return 0;
+    case kDictInt32: return readFixed<int32_t>(value, size, stored);
+    case kDictBoolean: return readFixed<uint8_t>(value, size, stored);
+    case kDictId: return readFixed<Guid>(value, size, stored);
+    case kDictString:
+      // A string's length comes from its terminator, so size must be 0: "abc" with size 3 is
+      // refused.
+      if (size != 0) return false;
+      stored->emplace<std::string>(static_cast<const char*>(value));
+      return true;
+    default: return false;
   }
 }
 
-// Reads 4, 1 or 16 bytes without a length test, which holds because putValue stores a fixed-size
-// type only at its exact size. An int32 of 7 gives "7" and a boolean byte of 1 gives "1".
-std::string valueText(const DictionaryObject::Value& value) {
-  switch (value.type) {
-    case kDictInt32: {
-      int32_t number;
-      std::memcpy(&number, value.bytes.data(), 4);
-      return std::to_string(number);
-    }
-    case kDictBoolean: return std::to_string(value.bytes[0]);
-    case kDictId: {
-      Guid id;
-      std::memcpy(&id, value.bytes.data(), 16);
-      return guidText(id);
-    }
-    default: return std::string(value.bytes.begin(), value.bytes.end());
-  }
+// The value under key if it has the given type, or null.
+const DictionaryObject::Value* findValue(const DictionaryObject* dictionary, const char* key, int32_t type) {
+  auto found = dictionary->values.find(key);
+  if (found == dictionary->values.end() || typeOf(found->second) != type) return nullptr;
+  return &found->second;
 }
 
 // A value is found only under the type it was put with. Every failure returns before the copy, so
@@ -64,9 +91,9 @@
   Result result = dictionary->state->faults().enter(HostOp::DictionaryGet);
   if (result != kOk) return result;
   if (!key || !place) return kErrFailed;
-  auto found = dictionary->values.find(key);
-  if (found == dictionary->values.end() || found->second.type != type) return kErrFailed;
-  const std::vector<uint8_t>& bytes = found->second.bytes;
+  const DictionaryObject::Value* stored = findValue(dictionary, key, type);
+  if (!stored) return kErrFailed;
+  std::string_view bytes = valueBytes(*stored);
   if (type == kDictString) {
     // The terminator needs room as well: "abc" is stored as 3 bytes and takes a size of at least
     // 4. The negative test comes first because the cast would turn such a size into a huge one.
@@ -75,7 +102,7 @@
     static_cast<char*>(place)[bytes.size()] = 0;
     return kOk;
   }
-  if (size != valueSize(type)) return kErrFailed;
+  if (size != static_cast<int32_t>(bytes.size())) return kErrFailed;
   std::memcpy(place, bytes.data(), bytes.size());
   return kOk;
 }
@@ -89,21 +116,10 @@
   Result result = state->faults().enter(HostOp::DictionaryPut);
   if (result != kOk) return result;
   if (!key || !value) return kErrFailed;
-  int32_t fixed = valueSize(type);
-  if (fixed == 0) return kErrFailed;
-  DictionaryObject::Value stored = {type, {}};
-  const auto* bytes = static_cast<const uint8_t*>(value);
-  if (fixed < 0) {
-    // A string's length comes from its terminator, so size must be 0: "abc" with size 3 is
-    // refused.
-    if (size != 0) return kErrFailed;
-    stored.bytes.assign(bytes, bytes + std::strlen(static_cast<const char*>(value)));
-  } else {
-    if (size != fixed) return kErrFailed;
-    stored.bytes.assign(bytes, bytes + size);
-  }
+  DictionaryObject::Value stored;
+  if (!readValue(type, value, size, &stored)) return kErrFailed;
   state->putLog.push_back(key);
-  // Must come before the move below, which empties stored.
+  // Must come before the move below, which may empty a stored string.
   if (!dictionary->entry.empty()) state->registryLog.push_back(dictionary->entry + "/" + key + "=" + valueText(stored));
   dictionary->values[key] = std::move(stored);
   return kOk;
@@ -178,17 +194,18 @@
 // numbers and can't be made to fail.
 bool dictionaryValue(HostDictionary* face, const char* key, int32_t type, std::vector<uint8_t>* value) {
   if (!face || !key) return false;
-  DictionaryObject* dictionary = fromDictionary(face);
-  auto found = dictionary->values.find(key);
-  if (found == dictionary->values.end() || found->second.type != type) return false;
-  if (value) *value = found->second.bytes;
+  const DictionaryObject::Value* stored = findValue(fromDictionary(face), key, type);
+  if (!stored) return false;
+  std::string_view bytes = valueBytes(*stored);
+  if (value) value->assign(bytes.begin(), bytes.end());
   return true;
 }
 
 bool Host::dictionaryInt(HostDictionary* dictionary, const char* key, int32_t* value) const {
-  std::vector<uint8_t> bytes;
-  if (!dictionaryValue(dictionary, key, kDictInt32, &bytes)) return false;
-  if (value) std::memcpy(value, bytes.data(), 4);
+  if (!dictionary || !key) return false;
+  const auto* number = std::get_if<int32_t>(findValue(fromDictionary(dictionary), key, kDictInt32));
+  if (!number) return false;
+  if (value) *value = *number;
   return true;
 }
 
